In the help tokenizer's state machine, single steps are spelled out as statements that have to be kept together by hand. The two flags that end the reading are set as a pair in each place that hits a limit. Some branches clear the text buffer after handing over a token and others do not, although the hand-over already empties it. Raising the depth at the end of a tag is always followed by the same state change. Please give each of these steps one home, so that a branch cannot forget half of it. Tokens, depths and truncation must stay exactly as they are.

The machine does its work in a handful of steps: collect a byte, hand over a token, raise the depth, stop at a limit. Today only two of these steps have a function, Emit and Open, and Open leaves part of its job to the caller. The rest is repeated inside the branches of Byte, and the repetition is not even consistent.

The clearest case is the buffer. Emit returns at once when FText is empty, and after a successful push_back it calls FText.clear() itself. So after Emit the buffer is empty in every case except one, which is that the reading has stopped. Yet the Text, AttrName, Value and QuotedValue branches call FText.clear() again right after Emit, while the TagName branches do not. A reader who compares them has to work out whether TagName has a bug or the other clears are superfluous. The second is true.

The same doubt shows up in how a new name or value begins. TagStart and ValueStart use FText.assign(1, ...) for the first byte, as if something could be left over from before, while the other states use push_back. TagStart follows either the initial empty buffer or an Emit in the Text state, and ValueStart follows the Emit of the attribute name. In both states the buffer is therefore already empty, and assign does exactly what push_back would do.

Open has the opposite problem, because it does too little. It raises FDepth, and each of its five calls is followed by FState = TState::Text. No call wants another state, since the end of an opening tag always leads into text. A new branch that called Open and forgot the state would go on reading page text as part of a tag.

Stopping is the third pair. The constructor, Emit and Open each set FResult.Truncated and FStopped, one after the other. Setting only the first would mark the result but let the machine read on, and setting only the second would end the reading silently. I want one private function, Stop, that sets both, and these three places should call it.

I considered dropping FStopped and letting Stopped() read the mark in the result, because the two are always set together. I prefer to keep both. One is the machine's own state and the other is something told to the caller, and a function that sets them together removes the risk without merging the two meanings.

For the buffer I leave Emit's body as it is apart from the stop, and write its guarantee down in a comment: the buffer is empty afterwards unless a limit has stopped the reading. With that stated, the five extra clears can go, and one small function, Collect, appends a byte in all nine places where a byte is added to FText on its own. The cast from uint8_t to char then stands once for those places. FInk = false stays in the Text branch, because that flag belongs to the text just ended and Emit knows nothing about it.

Open takes over the change to TState::Text. It does so after the depth check, so when the limit is hit the state no longer becomes Text. This is a difference inside the machine, but it has no effect on the result: once FStopped is set, Emit gives nothing, whatever the state is. The self-closing tag is not affected either, since it never calls Open and sets its own state.

With these steps in place, some branches turn out to be near copies. In TagName, a blank and ">" both emit the element at FDepth and differ only in what comes next. In AttrName, "=" and ">" both emit the attribute at FDepth + 1. The Value state already has the better form, with one condition for both ending bytes, one Emit, and then a choice between Open and the next state. I want to use that form in all three. In ValueStart the quoted and the unquoted case can share a branch too, because a quote is neither a blank nor a dropped byte, so it passes the second condition anyway and only the next state depends on it.

A larger step would be one function per state, or a transition table. I don't think either pays off here. The switch is readable once its branches are short, and a table would have to encode the depth offsets and the conditions on FInk, which are easier to follow as code.

Take "<a><b x=1>" with a start depth of 3. At present a is emitted at 3 and Open raises FDepth to 4. Then b is emitted at 4, x at 5 and 1 at 6, and the last ">" raises FDepth to 5. Under the new lines the Emit calls come in the same order with the same kinds and depths. The "<" after the first tag meets an empty buffer, so Emit returns at once both before and after. The result is four tokens with a MaxDepth of 6 either way.

For a limit, take "<a>" with a start depth of 256, which is the value of HelpMaxDepth and still allowed. The element a is emitted at 256, because Emit refuses only a depth greater than the limit. Open then finds FDepth >= HelpMaxDepth and stops. Today Truncated is set and the state becomes Text, whereas afterwards Truncated is set and the state stays TagName. Both give one token and a truncated result. A start depth of 257 still stops in the constructor, now through Stop.

The quoted value is worth a look as well. In <a b="c">d from depth 0, the closing quote emits "c" with its quotes at 2 and leaves an empty buffer in AttrName. The following ">" then reaches the shared branch, where Emit has nothing to give and Open raises the depth to 1, so d comes out at 1 as before. For <a b>d the same branch emits b at 1 as an attribute without a value. The comment there has to cover both situations, since the two branches it used to be spread over are now one.

No caller needs to change, as the signatures and results of TokenizeHelp stay the same. The existing tests already run the tokenizer with a start depth beyond the limit, with a small token limit and on the "<a><b x=1>" page. What a test should pin down in addition is a quoted value followed directly by ">", an attribute without a value, and a tag opened at depth 256, because these pass through the branches that are joined and through the order of checks in Open.

@@ -25,10 +25,8 @@
     // A start depth outside 0 to HelpMaxDepth stops the machine before its first byte: the result
     // is empty and marked as truncated.
     TTokenizer(int startDepth, size_t maxTokens) : FDepth(startDepth), FMaxTokens(maxTokens) {
-        if (startDepth < 0 || startDepth > HelpMaxDepth) {
-            FResult.Truncated = true;
-            FStopped = true;
-        }
+        if (startDepth < 0 || startDepth > HelpMaxDepth)
+            Stop();
     }
 
     bool Stopped() const { return FStopped; }
@@ -69,14 +67,24 @@
         ValueStart, Value, QuotedValue
     };
 
+    // Ends the reading for good and marks the result as truncated.
+    void Stop() {
+        FResult.Truncated = true;
+        FStopped = true;
+    }
+
+    void Collect(uint8_t c) { FText.push_back(static_cast<char>(c)); }
+
+    // Hands over the collected text as a token; an empty one gives none. The buffer is empty
+    // afterwards, unless a limit has stopped the reading, so the next name or text can be
+    // collected without clearing it first.
     void Emit(THelpTokenKind kind, int depth) {
         if (FText.empty() || FStopped)
             return;
         // A page with exactly FMaxTokens tokens is not truncated; only a further non-empty one
         // sets the flag.
         if (depth > HelpMaxDepth || FResult.Tokens.size() >= FMaxTokens) {
-            FResult.Truncated = true;
-            FStopped = true;
+            Stop();
             return;
         }
         FResult.Tokens.push_back({kind, std::move(FText), static_cast<uint16_t>(depth)});
@@ -84,15 +92,15 @@
         FText.clear();
     }
 
-    // A tag that would take the depth past HelpMaxDepth ends the reading, even if nothing follows
-    // it.
+    // Ends an opening tag: what follows is text, one level deeper. A tag that would take the depth
+    // past HelpMaxDepth ends the reading, even if nothing follows it.
     void Open() {
         if (FDepth >= HelpMaxDepth) {
-            FResult.Truncated = true;
-            FStopped = true;
+            Stop();
             return;
         }
         ++FDepth;
+        FState = TState::Text;
     }
 
     // Starting at depth 0, an element a with the attribute b="c" and the text d gives a at 0, b at
@@ -106,7 +114,6 @@
         case TState::Text:
             if (c == '<') {
                 Emit(THelpTokenKind::Text, FDepth);
-                FText.clear();
                 FInk = false;
                 FState = TState::TagStart;
             } else if (!IsDropped(c)) {
@@ -117,12 +124,12 @@
                     FState = TState::QuotedText;
                 if (c != ' ')
                     FInk = true;
-                FText.push_back(static_cast<char>(c));
+                Collect(c);
             }
             break;
         case TState::QuotedText:
             if (!IsDropped(c)) {
-                FText.push_back(static_cast<char>(c));
+                Collect(c);
                 if (IsQuote(c))
                     FState = TState::Text;
             }
@@ -132,9 +139,8 @@
                 FState = TState::Closing;
             } else if (c == '>') {
                 Open(); // a tag without a name opens a level all the same
-                FState = TState::Text;
             } else if (c != ' ') {
-                FText.assign(1, static_cast<char>(c));
+                Collect(c);
                 FState = TState::TagName;
             }
             break;
@@ -143,15 +149,14 @@
                 // Open is not called for such a tag, so what follows it stays on the same level.
                 Emit(THelpTokenKind::SelfClosed, FDepth);
                 FState = TState::SelfClosing;
-            } else if (c == ' ') {
+            } else if (c == ' ' || c == '>') {
                 Emit(THelpTokenKind::Element, FDepth);
-                FState = TState::AttrName;
-            } else if (c == '>') {
-                Emit(THelpTokenKind::Element, FDepth);
-                Open();
-                FState = TState::Text;
+                if (c == '>')
+                    Open();
+                else
+                    FState = TState::AttrName;
             } else {
-                FText.push_back(static_cast<char>(c));
+                Collect(c);
             }
             break;
         case TState::SelfClosing:
@@ -167,55 +172,44 @@
             }
             break;
         case TState::AttrName:
-            if (c == '=') {
+            if (c == '=' || c == '>') {
                 // FDepth rises only at the end of the tag, so the attribute is put one level below
-                // its element here, and its value two.
+                // its element here, and its value two. At ">" this is an attribute without a
+                // value, or, right after a quoted value, an empty buffer, for which Emit gives
+                // nothing.
                 Emit(THelpTokenKind::Attribute, FDepth + 1);
-                FText.clear();
-                FState = TState::ValueStart;
-            } else if (c == '>') {
-                // Right after a quoted value the buffer is empty and Emit gives nothing; otherwise
-                // this is an attribute without a value.
-                Emit(THelpTokenKind::Attribute, FDepth + 1);
-                FText.clear();
-                Open();
-                FState = TState::Text;
+                if (c == '>')
+                    Open();
+                else
+                    FState = TState::ValueStart;
             } else if (c != ' ') {
-                FText.push_back(static_cast<char>(c));
+                Collect(c);
             }
             break;
         case TState::ValueStart:
             if (c == '>') {
                 Open();
-                FState = TState::Text;
-            } else if (IsQuote(c)) {
-                FText.assign(1, static_cast<char>(c));
-                FState = TState::QuotedValue;
             } else if (c != ' ' && !IsDropped(c)) {
-                FText.assign(1, static_cast<char>(c));
-                FState = TState::Value;
+                Collect(c);
+                FState = IsQuote(c) ? TState::QuotedValue : TState::Value;
             }
             break;
         case TState::Value:
             if (c == ' ' || c == '>') {
                 Emit(THelpTokenKind::Text, FDepth + 2);
-                FText.clear();
-                if (c == '>') {
+                if (c == '>')
                     Open();
-                    FState = TState::Text;
-                } else {
+                else
                     FState = TState::AttrName;
-                }
             } else if (!IsDropped(c)) {
-                FText.push_back(static_cast<char>(c));
+                Collect(c);
             }
             break;
         case TState::QuotedValue:
             if (!IsDropped(c))
-                FText.push_back(static_cast<char>(c));
+                Collect(c);
             if (IsQuote(c)) {
                 Emit(THelpTokenKind::Text, FDepth + 2);
-                FText.clear();
                 FState = TState::AttrName;
             }
             break;
